The benchmark times the prepared evaluator only one point at a time. PreparedEvaluation::at_points, which takes a whole array of points in one call, has no timing, so nobody can tell what the bulk call gains or whether it gets slower. Time it on the five evaluation expressions, in ns per evaluation, and print its ratio to single calls, per expression and as a geometric mean. Existing ratio output should stay as it is.

The evaluation runs are registered with DenseRange(0, 4), one run per expression, and print_ratios finds their times by exact name. BM_eval_zym is the run for the prepared evaluator, and its loop probably makes one call for each argument. PreparedEvaluation also declares at_points, which sets the variable to each point in turn and writes the values into an array. No registered run covers it, so a change that made at_points slower than separate calls would go unnoticed here.

The fair comparison is the same expressions and the same arguments, so the new run hands the whole SWEEP array to at_points. One pass then does SWEEP_SIZE evaluations, whereas BM_eval_zym probably does one per iteration. With a plain range loop the library would report the time per pass, and the ratio would be wrong by a factor of SWEEP_SIZE. I could divide in print_ratios, but the library's own table would still show a figure that cannot be compared with its neighbours. KeepRunningBatch(SWEEP_SIZE) solves this at the source, because it counts each pass as that many iterations. If SWEEP_SIZE is 8 and a pass takes 80 ns, the run is reported as 10 ns. An iteration count that is not a multiple of the batch is no problem either, since the library counts the last full batch as well.

The values go into a vector whose size is fixed before the loop, so no allocation is timed. DoNotOptimize on its data pointer followed by ClobberMemory makes the compiler treat the written values as used. Building the PreparedEvaluation also stays outside the loop, since the run is about evaluating and not about preparing.

For the output I prefer separate lines after the existing geometric means to another column. A column would change the layout, and its time would have to join the condition that decides whether a row is complete, so a filter that leaves out the new runs could empty the existing table. A separate loop only needs the two times it divides. time() gives a value that is not above zero for a missing name, so an expression that lacks either run is skipped, and the mean is printed only if at least one pair exists. I average logarithms, as the means above do. With 20 ns for the single call and 10 ns for at_points, the present code prints nothing about the bulk call, while the new line shows 10.0 ns and a ratio of 0.50. A ratio above 1 means that the bulk call is the slower one.

Both runs keep the default time unit, which matters because their raw figures are divided. The new name must match between the registration and the lookup, and the comment at the registrations already warns about that. No unit test fits a timing, but two checks are worth making by hand: a full run should give five at_points lines and one mean, and a filter that matches only the Simpson runs should give none of them.

@@ -117,10 +117,29 @@
     state.SetLabel(e.name);
 }
 
+// The prepared evaluator given the whole sweep in one call of at_points, beside BM_eval_zym.
+void BM_eval_zym_points(benchmark::State& state) {
+    const Expression& e = expressions()[static_cast<size_t>(state.range(0))];
+    EqnParser parser;
+    auto eq = parse_quietly(parser, e.zym);
+    VarRecord* x = eq->variables[0].get();
+    const PreparedEvaluation evaluate(*eq);
+    std::vector<double> values(SWEEP_SIZE);
+    // Each pass counts as SWEEP_SIZE iterations, so the time shown is per evaluation and not per
+    // call.
+    while (state.KeepRunningBatch(SWEEP_SIZE)) {
+        evaluate.at_points(*x, SWEEP, values.data(), SWEEP_SIZE);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(e.name);
+}
+
 // DenseRange(0, 4) makes five runs, named BM_eval_zym/0 to BM_eval_zym/4. print_ratios looks the
 // times up under exactly these names, so a renamed function or another range must be matched
 // there.
 BENCHMARK(BM_eval_zym)->DenseRange(0, 4);
+BENCHMARK(BM_eval_zym_points)->DenseRange(0, 4);
 BENCHMARK(BM_eval_zym_evaluate)->DenseRange(0, 4);
 BENCHMARK(BM_eval_native)->DenseRange(0, 4);
 BENCHMARK(BM_eval_exprtk)->DenseRange(0, 4);
@@ -566,6 +585,19 @@
                         std::exp(log_evaluate / count));
             std::printf("geometric mean zym/muparser: %.2f\n", std::exp(log_muparser / count));
         }
+        // Kept apart from the table, so that a filter without the at_points runs drops no row there.
+        double log_points = 0;
+        int points_count = 0;
+        for (int i = 0; i < 5; ++i) {
+            std::string arg = "/";
+            arg += std::to_string(i);
+            const double z = time("BM_eval_zym" + arg), p = time("BM_eval_zym_points" + arg);
+            if (z <= 0 || p <= 0) continue;
+            std::printf("E%-3d at_points: %.1f ns per evaluation, at_points/zym: %.2f\n", i + 1, p, p / z);
+            log_points += std::log(p / z);
+            ++points_count;
+        }
+        if (points_count > 0) std::printf("geometric mean at_points/zym: %.2f\n", std::exp(log_points / points_count));
         // 12 ms against 10 ms prints +20.0%. A negative figure means the method took less time
         // than the separate evaluate() calls.
         const double simpson = time("BM_simpson_e2"), plain = time("BM_plain_evaluations_e2");
